Loading and saving the user list can leave it damaged without any error. A malformed "UserList" section empties the current list before the load fails. A user the combo box has no room for is silently dropped, so later users no longer sit in the row of their id. Saving writes whatever ids the rows carry, even a sequence the loader will refuse. A malformed section should leave the list as it was. A user that cannot be added should fail the load with an out-of-memory error and leave the list reset. A save should fail rather than produce a user list that cannot be loaded again.

ReadUserListSection starts with ResetUserList() and only then calls ReadUserListRecords(tree). The second call can throw: it raises the format exception for a tree without its root and for ids that are not 1 to n in list order. By that time the list the administrator was looking at is already gone. The function destroys its old state before it knows whether there is a new state to replace it.

The loop below has a quieter fault. It allocates a UserListEntry, passes the name to AddString and hands the returned row straight to SetItemDataPtr. AddString returns a negative value, CB_ERR or CB_ERRSPACE, when the combo box cannot take the string, and nobody looks at it. The entry is then attached to no row and leaks, the user is missing, and the loop carries on with the next one.

A missing row matters because of the rule for this list: row 0 is the default entry, and the users in rows 1 to n have ids equal to their rows. Suppose the section holds users 1, 2 and 3, and AddString returns CB_ERRSPACE for user 2 only. Today user 1 lands in row 1 and user 3 in row 2, with id 3. No error appears, and the list breaks the rule that the section reader itself enforces.

WriteUserListSection then turns that into a bad file. It walks the rows from 1, skips a row without an entry and copies every other id as it stands. In the example it writes ids 1 and 3. The next load refuses that section, because the second id has to be 2. The same happens with a row whose entry still has the initial id 0xFFFF: after user 1 the file gets id 65535. In both cases the save appears to work, and the administrator learns of the damage only when opening the file.

For reading, the main step is the order: ReadUserListRecords goes first and ResetUserList follows once the records are in hand. With ids 1 and 3 in the file, the present code empties the list and throws, whereas the new order throws with the list untouched. A valid section gives the same result as before, since the records depend only on the tree. I keep ResetUserList ahead of the test for a missing combo box, so a frame without one still gets its reset and returns.

For the rows I want a small helper, AppendUserRow, that holds the entry in a std::unique_ptr until SetItemDataPtr has accepted it, and returns false when either combo box call fails. The row text still comes from the record's name. Only after the data is stored does the helper release the pointer, because from then on the combo box's row holds the entry. That closes the leak on both failing calls without a separate delete on each path.

When AppendUserRow fails, the old list can no longer be brought back, because it has been reset by then. Keeping the users added so far would be the worst choice, since rules for the later ids would refer to nobody. So the reader calls ResetUserList() once more and throws with AfxThrowMemoryException, which matches the cause, a combo box without room. In the example with users 1, 2 and 3, the load now stops at user 2 with the list reset, where today it ends quietly with two users.

For writing, I considered renumbering the entries while collecting them, which would always give a loadable section. I reject it because the folder and filter rules refer to users by id, so changing ids only in this section could hand one user's restrictions to another. Renumbering belongs to the code that edits the list and can move the rules along with it. The section writer should only check and refuse.

The check in CollectUserRecords is the reader's own condition: each id has to be one more than the number of users collected before it. For ids 1 and 3, the second entry is compared with 2 and the write is refused. I keep skipping rows without an entry, because a trailing one does no harm to the numbering, while one in the middle makes the following id fail the check. The save therefore refuses only sequences that the reader would refuse as well.

For the refusal I use the exception WritePasswordSection already throws when its block cannot be enciphered, a generic CArchiveException. Both writers go through one helper, RefuseSectionWrite, so the password section behaves exactly as it does now. The document's save calls the two writers in a row, so it probably handles this exception for one as it does for the other. It still has to be checked that it leaves the previous file in place in that case. The check runs before WriteUserListRecords, so a refused list adds no "UserList" section to the tree.

Tests should pin down four things. A section with ids 1 and 3 throws and leaves an earlier list with its rows and ids intact. A valid section of several users gives rows whose entries have ids equal to their rows, and writing it gives the same ids and names back. A list with an entry of id 0xFFFF in row 2 makes the write throw with no "UserList" section in the tree. An empty list still writes an empty section. A failing AddString is hard to provoke with a real combo box, so that path probably needs a subclassed window that answers CB_ERRSPACE.

@@ -1,5 +1,8 @@
 // CMainFrame: the "Info", "Password", "UserList" and "Options" sections of the protection file.
 #include "app/frame/MainFrame.h"
+
+#include <memory>
+#include <vector>
 
 #include "app/AdminApp.h"
 #include "app/config/QXTree.h"
@@ -16,6 +19,44 @@
 
 constexpr const wchar_t* kHeaderVersion = L"21.4";
 constexpr int kHeaderBuild = 3038;
+
+// A section that cannot be written as its reader needs it stops the whole save.
+[[noreturn]] void RefuseSectionWrite()
+{
+    AfxThrowArchiveException(CArchiveException::genericException, nullptr);
+}
+
+// Appends the user as the combo box's last row, which holds the user's entry from then on.
+// False when the combo box has no room for the text or the entry; the entry is freed then.
+bool AppendUserRow(CComboBox& combo, const UserListRecord& user)
+{
+    auto entry = std::make_unique<UserListEntry>(user.id, user.name.c_str());
+    const int row = combo.AddString(user.name.c_str());
+    if (row < 0)
+        return false;
+    if (combo.SetItemDataPtr(row, entry.get()) == CB_ERR)
+        return false;
+    entry.release();
+    return true;
+}
+
+// The users of the rows after the default entry. The reader takes only the ids 1 to n in list
+// order, so any other sequence is refused here. It is not renumbered: the rules of the other
+// sections are keyed by these ids.
+std::vector<UserListRecord> CollectUserRecords(const CComboBox& combo)
+{
+    std::vector<UserListRecord> users;
+    const int count = combo.GetCount();
+    for (int row = 1; row < count; ++row) {
+        const auto* entry = static_cast<const UserListEntry*>(combo.GetItemDataPtr(row));
+        if (!entry)
+            continue;
+        if (entry->id != users.size() + 1)
+            RefuseSectionWrite();
+        users.push_back({entry->id, entry->name.GetString()});
+    }
+    return users;
+}
 
 } // namespace
 
@@ -56,33 +97,31 @@
 {
     // Without the enciphered block the file would carry no key, or the key in the clear.
     if (!WriteKeyBlockSection(tree, GetAdminApp()->masterPW, keyBlock))
-        AfxThrowArchiveException(CArchiveException::genericException, nullptr);
+        RefuseSectionWrite();
 }
 
 void CMainFrame::ReadUserListSection(QXTree* tree)
 {
+    // A malformed section throws here, while the list in place is still whole.
+    const std::vector<UserListRecord> users = ReadUserListRecords(tree);
     ResetUserList();
-    const std::vector<UserListRecord> users = ReadUserListRecords(tree);
     CComboBox* combo = GetUserCombo();
     if (!combo)
         return;
     for (const UserListRecord& user : users) {
-        auto* entry = new UserListEntry(user.id, user.name.c_str());
-        const int row = combo->AddString(user.name.c_str());
-        combo->SetItemDataPtr(row, entry);
+        if (!AppendUserRow(*combo, user)) {
+            // Without this user the later ones would not stand in the rows of their ids.
+            ResetUserList();
+            AfxThrowMemoryException();
+        }
     }
 }
 
 void CMainFrame::WriteUserListSection(QXTree* tree)
 {
     std::vector<UserListRecord> users;
-    if (CComboBox* combo = GetUserCombo()) {
-        for (int row = 1; row < combo->GetCount(); ++row) {
-            auto* entry = reinterpret_cast<UserListEntry*>(combo->GetItemData(row));
-            if (entry)
-                users.push_back({entry->id, entry->name.GetString()});
-        }
-    }
+    if (const CComboBox* combo = GetUserCombo())
+        users = CollectUserRecords(*combo);
     WriteUserListRecords(tree, users);
 }
 
